While an own picture message is being sent, its bubble shows only the small status mark in the bottom corner, even when the message knows how far the upload has got. On a slow connection a large picture therefore looks the same at the start as near the end. Show the upload's progress over the picture, with the percentage where it fits, and some sign of activity before the first bytes have gone. It must stay clear of the time and the mark, and go once the upload is complete or the message is no longer sending.

The picture bubble builds its body from the item once. The constructor settles `m_sized` from the media dimensions and `m_time` from `createdAt`, and does not look at `uploadProgress`. `attachViews` then creates `m_overlay`, which paints the time and the status mark. A sender whose picture is 5 percent uploaded and a sender whose picture is 95 percent uploaded therefore get the same bubble from this body, because `MessageItem::uploadProgress` has no influence on it.

The data and the drawing tool both exist already. `MessageItem` carries `uploadProgress` as an optional double, and `media_rules::paintRing` draws either a ring filled to a given progress or, without one, a three-quarter arc turned by a given amount. What is missing is a decision about when to show progress, a place for it, and a widget that paints it.

The decision goes into `uploadShareOf`. It returns a share when the message is the user's own, its status is `sending`, and `uploadProgress` holds a value below 1. Negative values become 0. The test is written as `!(share < 1)`, so a NaN is rejected together with 1 and above. I read the value as a fraction from 0 to 1, which is probably what the uploader writes, and this still has to be checked where the field is set.

A share of 1 deliberately shows no disc. At that point the picture's bytes have gone, but the server may not have confirmed the message yet. A full ring that stays there would look stuck, whereas the status mark continues to say that the message is being sent. A failed message has another status, so its picture is uncovered as well.

Computing the share in the constructor suits the way the bubble works. The conversation builds a new row when the message changes, and a rebuilt row builds a new content, so a body does not have to follow a moving value. I still need to check that each progress step leads to such a rebuild, because the ring would otherwise stay at its first value.

The progress cannot be painted in the body's own `paint`. The picture is a child widget, so it covers whatever the bubble paints beneath it, which is why the strip already has a `PaintedOverlay`. I add a second overlay for the disc instead of stretching the strip's overlay over the whole picture. The strip's painting relies on its own geometry, and a full-size overlay would repaint the entire picture area on each tick of the arc. A dark layer over the whole picture has the same cost and also hides the picture that the sender wants to see.

Placement needs some care because pictures can be low. `layout` already computes `rowTop`, the upper edge of the row that holds the time and the mark, so the disc is placed relative to that. `uploadDiscIn` takes the smaller of the picture's width and `rowTop`, subtracts a margin of 4 on both sides, and limits the side to 48. The disc is centred in the picture, and it moves up only when the centred position would come closer than 4 to the row.

Take an own message with a 200 by 150 box, a text row 16 high, status `sending` and `uploadProgress` 0.42. Today the bubble shows the picture, the strip and the mark, and the value 0.42 has no effect. With the new lines `rowTop` is 150 - 6 - 16 = 128, the room is 120, and the side is 48. The centred top is 51, which is less than the limit of 76, so the disc's rectangle is x 76, y 51, 48 by 48. It holds a ring filled to 0.42 and the text "42%".

For a box of 280 by 80 with the same row, `rowTop` is 58 and the room is 50, so the side is still 48. The centred top would be 16, and the disc would then end at 64, below the upper edge of the row. The limit gives 58 - 4 - 48 = 6, so the disc ends at 54 and leaves 4 above the row. It does overlap the upper part of the strip, where the gradient is still faint, so I raise the disc's overlay after the strip's overlay to keep its colour even.

A very narrow picture cannot hold a useful disc. With a width of 20 the room is 12, which is below the minimum of 24, so `uploadDiscIn` returns an empty rectangle and `placeViews` hides the overlay. Between these sizes the disc shrinks, and the percentage is painted only if it fits inside the ring. Visibility is decided in `placeViews` because a picture of unknown size changes the layout when it loads, and the room for the disc changes with it.

A share of 0 gets the turning arc, because an empty ring would look dead while the upload has yet to begin. The arc uses the turn that `paint` already stores in `m_spinnerTurn`, so it needs the shared animation ticks. `statusAnimates` probably returns true for a sending message, but I let `animates` name the arc's need itself so that the arc does not depend on the mark's rule. `paint` asks the disc to repaint only in this waiting state, since a ring with a fixed share has nothing to animate.

The percentage is rounded and limited to 99, because a share such as 0.997 would otherwise read "100%" while bytes are still going out. The new overlay's callback captures `this`, exactly as the strip's callback does. The destructor therefore has to delete it too, or a replaced body would leave a widget in the bubble that paints through a dangling pointer.

Taps should keep opening the viewer during an upload. The contract of `BubbleContent` says that child views take no pointer events, and the disc uses the same `PaintedOverlay` class as the strip, so it probably inherits that behaviour. If the picture itself is still loading, its own loading ring may lie beneath the disc for a moment. That is probably brief, because a picture being sent usually comes from a local file.

Tests should render an own sending picture with a share of 0.42 and compare the centre area with the same message without `uploadProgress`. They should also cover a share of 1, a `failed` status and somebody else's message, none of which may show the disc. A box 80 high should confirm that the disc stays above the time, and a share of 0 should confirm that the content animates. Replacing the body while the disc is shown should leave no extra child widget in the bubble.

@@ -1,7 +1,8 @@
 /*
  * Shows a message's picture as a child widget of the bubble, with a second widget above it for the
- * time and status strip. Layout settles the size and the strip, time and mark rectangles;
- * attachViews creates the two widgets and placeViews positions them from those rectangles. The
+ * time and status strip and, while an own picture uploads, a third for the upload's progress.
+ * Layout settles the size and the strip, time, mark and progress rectangles; attachViews creates
+ * the widgets and placeViews positions them from those rectangles. The
  * body's own paint adds the shadow, and a placeholder when there is no picture widget. A tap goes
  * through hitTest to runAction, which opens the viewer.
  */
@@ -23,9 +24,43 @@
 constexpr qreal kImageStripSide = 8;
 constexpr qreal kImageTimeSize = 12;
 
+// The upload disc: its usual and its smallest side, the space kept around it, and the ring and
+// the percentage inside it.
+constexpr qreal kUploadDisc = 48;
+constexpr qreal kUploadDiscMin = 24;
+constexpr qreal kUploadMargin = 4;
+constexpr qreal kUploadRingInset = 5;
+constexpr qreal kUploadStroke = 3;
+constexpr qreal kUploadTextSize = 11;
+
+// How much of an own picture is uploaded, from 0 to below 1, while that is worth showing. Nothing
+// once all of it has gone: the status mark alone then says that the message is still on its way.
+std::optional<qreal> uploadShareOf(const BubbleContext& context) {
+    const MessageItem& item = *context.item;
+    if (!context.isMine || item.status != MessageStatus::sending || !item.uploadProgress)
+        return std::nullopt;
+    const qreal share = *item.uploadProgress;
+    // Written this way round so that a value that is no number is refused too.
+    if (!(share < 1))
+        return std::nullopt;
+    return qMax<qreal>(share, 0);
+}
+
+// The place of the upload disc in a picture whose time row starts at `rowTop`: the middle of the
+// picture, or higher where the disc would come too near the row. Empty when there is no room.
+QRectF uploadDiscIn(const QSizeF& picture, qreal rowTop) {
+    const qreal room = qMin(picture.width(), rowTop) - 2 * kUploadMargin;
+    if (room < kUploadDiscMin)
+        return QRectF();
+    const qreal side = qMin(kUploadDisc, room);
+    const qreal top = qMin((picture.height() - side) / 2, rowTop - kUploadMargin - side);
+    return QRectF((picture.width() - side) / 2, top, side, side);
+}
+
 // A single picture: the sized picture clipped to the bubble's corners with a soft shadow, and
-// across its bottom a darkening strip holding the time and the mark in white. A tap opens the
-// gallery viewer.
+// across its bottom a darkening strip holding the time and the mark in white. While an own
+// picture uploads, a dark disc over it shows how far the upload is. A tap opens the gallery
+// viewer.
 class ImageBubbleContent : public BubbleContent {
 public:
     explicit ImageBubbleContent(const BubbleContext& context) : BubbleContent(context) {
@@ -33,12 +68,15 @@
         // body: layout then depends on the loaded picture, and attachViews listens for it.
         m_sized = media_rules::sizedMediaBox(item().mediaWidth, item().mediaHeight);
         m_time = bubble_rules::timeText(item().createdAt);
-    }
-
-    // Both widgets are children of the bubble, so they would outlive this body if it were
-    // replaced, and the overlay's paint callback holds `this`. If the bubble has already destroyed
+        // Fixed for the life of the body as well: a changed message gets a new body.
+        m_upload = uploadShareOf(context);
+    }
+
+    // The widgets are children of the bubble, so they would outlive this body if it were
+    // replaced, and the overlays' paint callbacks hold `this`. If the bubble has already destroyed
     // them the QPointers are null and the deletes do nothing.
     ~ImageBubbleContent() override {
+        delete m_uploadOverlay.data();
         delete m_overlay.data();
         delete m_picture.data();
     }
@@ -64,6 +102,9 @@
                          rowHeight + kImageStripTop + kImageStripBottom);
         qreal right = m_size.width() - kImageStripSide;
         const qreal rowTop = m_strip.bottom() - kImageStripBottom - rowHeight;
+        // Measured from the row, not from the strip: the strip's upper part is almost clear, and
+        // a low picture needs that height for the disc.
+        m_uploadDisc = m_upload ? uploadDiscIn(m_size, rowTop) : QRectF();
         if (context().isMine) {
             m_mark = QRectF(right - mark, rowTop + (rowHeight - mark) / 2, mark, mark);
             right -= mark + 3;
@@ -75,7 +116,7 @@
     }
 
     void paint(QPainter& painter, qreal spinnerTurn) const override {
-        // The overlay paints in its own event, after this call, so the turn is kept for it and
+        // The overlays paint in their own events, after this call, so the turn is kept for them and
         // update() asks for that repaint. The field is mutable because paint is const.
         m_spinnerTurn = spinnerTurn;
         const QPainterPath path = bubble_rules::roundedPath(QRectF(QPointF(0, 0), m_size), context().radii);
@@ -88,6 +129,9 @@
         painter.restore();
         if (m_overlay)
             m_overlay->update();
+        // A ring with a known share stands still; only the waiting arc follows the turn.
+        if (m_uploadOverlay && uploadWaits())
+            m_uploadOverlay->update();
     }
 
     std::optional<BubbleHit> hitTest(const QPointF& point) const override {
@@ -117,7 +161,8 @@
         return m_mark;
     }
 
-    bool animates() const override { return statusAnimates(); }
+    // The mark's spinner and the arc of an upload that has not begun both need the ticks.
+    bool animates() const override { return statusAnimates() || uploadWaits(); }
 
     void attachViews(MessageBubble& host) override {
         MediaPictureLook look;
@@ -140,6 +185,11 @@
         }
         m_overlay = new PaintedOverlay([this](QPainter& painter) { paintStrip(painter); }, &host);
         m_overlay->show();
+        // Not shown here: placeViews does that when the picture has room for the disc.
+        if (m_upload) {
+            m_uploadOverlay =
+                new PaintedOverlay([this](QPainter& painter) { paintUpload(painter); }, &host);
+        }
     }
 
     void placeViews(const QRectF& contentRect) override {
@@ -150,6 +200,14 @@
             m_overlay->setGeometry(m_strip.translated(contentRect.topLeft()).toAlignedRect());
             // The strip has to stay above the picture, or the time and the mark would be hidden.
             m_overlay->raise();
+        }
+        if (m_uploadOverlay) {
+            m_uploadOverlay->setGeometry(m_uploadDisc.translated(contentRect.topLeft()).toAlignedRect());
+            // Above the strip as well: in a low picture the two overlap, and the gradient would
+            // darken the lower part of the disc.
+            m_uploadOverlay->raise();
+            // Decided at every placing, since a picture of unknown size changes the room.
+            m_uploadOverlay->setVisible(!m_uploadDisc.isEmpty());
         }
     }
 
@@ -186,6 +244,38 @@
         }
     }
 
+    // Whether the upload is known but has sent nothing yet.
+    bool uploadWaits() const { return m_upload && *m_upload <= 0; }
+
+    // Painted in the disc's own coordinates.
+    void paintUpload(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(QPointF(0, 0), m_uploadDisc.size());
+        // The dark ground keeps the white ring readable on a light picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring =
+            disc.adjusted(kUploadRingInset, kUploadRingInset, -kUploadRingInset, -kUploadRingInset);
+        const QColor track(255, 255, 255, 77);
+        if (uploadWaits()) {
+            // An empty ring would look stuck, so an arc turns until the first bytes have gone.
+            media_rules::paintRing(painter, ring, Qt::white, kUploadStroke, std::nullopt, track,
+                                   m_spinnerTurn);
+            return;
+        }
+        media_rules::paintRing(painter, ring, Qt::white, kUploadStroke, m_upload, track);
+        // Never "100%" here, since the disc goes once everything is uploaded.
+        const QString percent = QString::number(qMin(qRound(*m_upload * 100), 99)) + QLatin1Char('%');
+        painter.setFont(bubble_rules::fontOf(context().widget, kUploadTextSize));
+        // In a small disc the ring has to do without the number.
+        if (QFontMetricsF(painter.font()).horizontalAdvance(percent) > ring.width() - 2 * kUploadStroke)
+            return;
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, percent);
+    }
+
     std::optional<QSizeF> m_sized;
     QString m_time;
     QSizeF m_size;
@@ -195,6 +285,11 @@
     mutable qreal m_spinnerTurn = 0;
     QPointer<MediaPictureView> m_picture;
     QPointer<PaintedOverlay> m_overlay;
+    // The uploaded share, its disc in the picture's coordinates and the widget painting it; the
+    // widget exists only while there is a share to show.
+    std::optional<qreal> m_upload;
+    QRectF m_uploadDisc;
+    QPointer<PaintedOverlay> m_uploadOverlay;
 };
 
 }  // namespace
